The weather answer parsers check numbers only against one very wide limit that is the same for every weather value. A humidity of 250, a precipitation chance of -1 or a negative wind speed therefore goes into the city record and can reach the screens as if it were real. Humidity and precipitation chance outside 0 to 100 should count as missing in the current conditions, the 48 hours and the 15 days, wherever those fields occur. So should negative wind speed, pressure, visibility and precipitation total. Values within range, and the messages for failed steps, should stay as they are.

The three tables Current_Fields, Day_Part_Fields and Day_Fields describe each field of an answer by its offset, its record key, its type and the step name used in exception messages. Store_Fields walks such a table and calls Weather_Answers::Parse_Field for each row inside a guarded Step. Nothing in a row says which numbers make sense for that quantity, so a percentage and a temperature are treated alike once both are marked I.

The only numeric check that applies today is the general one. Answer_Limits declares Max_Weather_Value as 99999 and says that a weather value beyond that magnitude is taken as missing, after which every screen shows its dash. That bound protects against absurd numbers, but it is symmetric around zero and far too wide for a percentage. A corrupted or shifted field that happens to be a small number passes it without any trouble.

Take a day part whose humidity field is "250". Under the present code Parse_Field receives I and "humidity", reads 250, finds it well below 99999 and stores the integer 250 in the part. With a range on the row, the same field is still read as 250, but 250 lies above 100, so the "humidity" key is taken out of the part. A field of "100" is stored in both cases, because both ends of the range are included.

The second example is a day whose precipitation total is "-0.5". Today the row has type F and the real -0.5 goes into the record, although no amount of rain can be negative. With a lower bound of zero on that row, the key "precip_total" is absent afterwards. A total of "0" stays, which matters because a dry day is a perfectly good reading and must not turn into a dash.

The natural home for this knowledge is the table row. Each row already carries everything that differs between fields, and Store_Fields is the one loop that reads the rows. I add a range to Field_Layout with a default member initializer, so that rows without a special range stay exactly as they are written. The default is the interval from -99999 to 99999, taken from Answer_Limits::Max_Weather_Value rather than repeated as a number, so temperatures, comfort, dew point and pictures gain no tighter limit.

Two named ranges cover the quantities in question. Percent runs from 0 to 100 and goes on humidity and precip_prob. Not_Negative runs from 0 to the general maximum and goes on wind_speed, pressure, visibility and precip_total. I do not put upper limits on wind or pressure, because any such number would be my own guess about extreme weather, whereas zero and one hundred follow from what the quantities are. For the same reason I leave temperatures alone.

The alternative would be to make the check inside Parse_Field. That function is public, its signature is declared in the header, and it knows a field only by type and key name. Passing a range would change the declaration, and comparing key names inside it would scatter the rule away from the tables. Checking in Store_Fields after the call keeps Parse_Field's contract as it is, and anyone who calls it directly gets the same result as before.

The check itself looks the key up in the target dictionary after Parse_Field returns. If the key is absent, the value was already missing, for example because the field was "N/A", and there is nothing to do. If the value is not a number, it belongs to a string field such as description or wind_direction, and it is left alone through isNumber. Otherwise asDouble gives one value to compare for integers and reals alike, so rows of type I and type F need no separate branches.

Removing the key is the right way to say "missing", because the header describes the same outcome for the missing mark: the key is removed. A sentinel would add a second representation that each reader of the record would have to know. I also do not push a message into result.exceptions. Those messages report steps that failed, whereas a field that was read correctly and found impossible has not failed, and the general limit is probably just as quiet.

The order within the step matters as well. When an answer is too short, the field readers throw Field_Missing, and Step turns that into a message with the parser and step name. Because the range check comes after Parse_Field in the same guarded lambda, it is skipped in that case, and the message keeps its text and its place. The step names in the rows do not change either. The verdict is unaffected, since one odd humidity says little about the rest of the answer.

A few consequences deserve attention. A pressure of exactly 0 is still accepted, because the rule concerns negative values only. Records saved earlier are not rewritten by this; an impossible number already in the city file probably stays until the next answer replaces it. The screens need no new case, provided they treat an absent humidity or wind speed as they do for "N/A", and the comment on Max_Weather_Value describes that dash for every screen.

Tests should pin the edges rather than the middle: humidity and precip_prob at 0 and 100 are kept, while -1 and 101 leave the key absent. Wind speed, pressure, visibility and precipitation total should each be checked at 0 and at a negative number in the tables that have them, because a range left off one row would otherwise go unnoticed. A negative temperature must still be stored, which guards the default range. Finally, an answer with one impossible humidity should still be stored with no exceptions and with its neighbouring fields intact.

@@ -34,12 +34,26 @@
 using Result = Weather_Answers::Result;
 using Verdict = Weather_Answers::Verdict;
 
+// The values a numeric field can truly have, both ends included. A field that names no range of
+// its own has that of any weather value.
+struct Value_Range {
+  double least = -Answer_Limits::Max_Weather_Value;
+  double greatest = Answer_Limits::Max_Weather_Value;
+  bool holds(double value) const { return value >= least && value <= greatest; }
+};
+
+// Humidity and the chance of precipitation.
+constexpr Value_Range Percent = {0, 100};
+// Speeds, pressures, distances and amounts: nothing below zero.
+constexpr Value_Range Not_Negative = {0, Answer_Limits::Max_Weather_Value};
+
 // One field of an answer and the record key it goes to.
 struct Field_Layout {
   std::size_t offset;
   const char* key;
   int type;
-  const char* step;  // the step's name in its exception message
+  const char* step;        // the step's name in its exception message
+  Value_Range range = {};  // a number outside it counts as missing; text has no use for it
 };
 
 constexpr int S = Weather_Answers::Type_String;
@@ -51,23 +65,29 @@
     {6, "description", S, "description"},
     {7, "temperature", I, "temperature"},
     {8, "comfort", I, "comfort"},
-    {9, "wind_speed", I, "wind speed"},
-    {10, "pressure", F, "pressure"},
+    {9, "wind_speed", I, "wind speed", Not_Negative},
+    {10, "pressure", F, "pressure", Not_Negative},
     {11, "wind_direction", S, "wind_direction"},
-    {12, "humidity", I, "humidity"},
-    {13, "visibility", F, "visibility"},
+    {12, "humidity", I, "humidity", Percent},
+    {13, "visibility", F, "visibility", Not_Negative},
     {14, "dew_point", I, "dew point"},
     {15, "baro_tendency", S, "baro tendency"},
 };
 
 // Offsets from the day part's first field, which holds its weekday.
 constexpr Field_Layout Day_Part_Fields[] = {
-    {1, "part_of_day", I, "part of day"},  {2, "image", I, "image"},
-    {3, "description", S, "description"},  {4, "temperature", I, "temperature"},
-    {5, "wind_speed", I, "wind speed"},    {6, "wind_direction", S, "wind direction"},
-    {7, "humidity", I, "humidity"},        {8, "dew_point", F, "dew point"},
-    {9, "comfort", I, "comfort"},          {10, "visibility", F, "visibility"},
-    {11, "precip_prob", I, "precip_prob"}, {12, "precip_total", F, "precip_total"},
+    {1, "part_of_day", I, "part of day"},
+    {2, "image", I, "image"},
+    {3, "description", S, "description"},
+    {4, "temperature", I, "temperature"},
+    {5, "wind_speed", I, "wind speed", Not_Negative},
+    {6, "wind_direction", S, "wind direction"},
+    {7, "humidity", I, "humidity", Percent},
+    {8, "dew_point", F, "dew point"},
+    {9, "comfort", I, "comfort"},
+    {10, "visibility", F, "visibility", Not_Negative},
+    {11, "precip_prob", I, "precip_prob", Percent},
+    {12, "precip_total", F, "precip_total", Not_Negative},
 };
 constexpr std::size_t Day_Part_First = 17;
 constexpr std::size_t Day_Part_Size = 13;
@@ -78,13 +98,13 @@
     {2, "description", S, "description"},
     {3, "temp_high", I, "temp high"},
     {4, "temp_low", I, "temp low"},
-    {5, "wind_speed", I, "wind_speed"},
+    {5, "wind_speed", I, "wind_speed", Not_Negative},
     {6, "wind_direction", S, "wind_direction"},
-    {7, "humidity", I, "humidity"},
+    {7, "humidity", I, "humidity", Percent},
     {8, "comfort", I, "comfort"},
-    {9, "precip_prob", I, "precip_prob"},
+    {9, "precip_prob", I, "precip_prob", Percent},
     {10, "uv_index", S, "uv_index"},
-    {11, "precip_total", F, "precip_total"},
+    {11, "precip_total", F, "precip_total", Not_Negative},
 };
 constexpr std::size_t Day_First = 2;
 constexpr std::size_t Day_Size = 12;
@@ -142,6 +162,15 @@
   return go_on;
 }
 
+// Takes a number its field cannot truly have (a humidity of 250, a negative wind speed) out of
+// `target`, so that it reads as missing. Text and values already missing are left as they are.
+void Drop_Impossible(Dict& target, const Field_Layout& layout) {
+  auto found = target.find(layout.key);
+  if (found == target.end() || !found->second.isNumber()) return;
+  if (!layout.range.holds(found->second.asDouble())) target.erase(found);
+}
+
+// Stores the fields of `layouts`, counted from field `first`, each in a guarded step of its own.
 void Store_Fields(const Weather_Answers::Fields& fields, std::size_t first,
                   std::span<const Field_Layout> layouts, Dict& target, const std::string& parser,
                   Result& result, const Weather_Answers::Reading& reading) {
@@ -149,6 +178,7 @@
     Step(result, parser, layout.step, [&] {
       Weather_Answers::Parse_Field(fields, first + layout.offset, target, layout.type, layout.key,
                                    reading);
+      Drop_Impossible(target, layout);
     });
   }
 }
